Several checks in the message view tests pass on results they ought to refuse. The layout table is tied to the fixtures by row count, so a template listed twice hides one that is missing. A cut message may be refused with any of three errors, wherever the cut falls. A message framed too long goes unnoticed, and one longer than 65535 bytes is walked with a wrapped length. Make these cases fail, and also read all templates back from a shared packet, so that a green run can be trusted. Existing checks must not get weaker.

The weak spots share one pattern: the test computes something close to the property it is named for, and a wrong result can satisfy the approximation. I treat them as one problem, because each can turn a real fault in the views or in the table into a green run. The production headers are not at fault here, so nothing outside the tests needs to change.

The layout table is the clearest case. It compares `std::size(cases)` with `templateFixtures().size()` and then checks each row against its own expectation. Suppose the row for `InstrumentDefinitionOption55` is overwritten by a second copy of the `InstrumentDefinitionOption41` row. The count is unchanged and both copies match `option`, so the test passes while the layout of `InstrumentDefinitionOption55` is not checked at all. The comment above the count admits this.

I keep the count and collect the row names in a `std::set` while the rows are checked. A repeated name fails at its second row, and afterwards each fixture must find its name in the set. With the same mistake, the second `InstrumentDefinitionOption41` reports that it is listed twice, and `InstrumentDefinitionOption55` is reported as having no row. Comparing the two tables position by position would be shorter, but it would force the rows into the order of the fixtures, and that order means nothing to a layout.

A name is still typed by hand beside its `layoutPin` function, so the set proves that the names are complete, not that each name sits beside the right function. Deriving both from the message type would mean rewriting each row. I leave that alone, because a row with the wrong function normally fails its own comparison with the published layout.

The prefix test is the next one. It strips the leading "!" and accepts `kHeaderError`, `kGroupError` or `notEnoughData(fixture.name)` for any cut. A cut inside the root block that is reported as a corrupted repeating group would pass, and so would a cut inside an entry that is reported as a missing message header. The refusal is tested, but the diagnosis is not.

The right error follows from the framing rules. The `BinaryMessage` constructor throws the message-header error when there are fewer than 8 bytes, or when the root block runs past the end. Once the root block fits, construction succeeds, and the cut can only lie in a group header or in its entries, which the group checks refuse with the repeating-group error. The boundary is therefore `messageHeaderSize` plus the declared block length.

Take a message with a block length of 9 and one group holding a single 2-byte entry behind a 3-byte group header. It has 8 + 9 + 3 + 2 = 22 bytes, and its root block ends at 17. Today the cuts to 16 and to 17 bytes both pass with any of the three texts. With the boundary in place, the cut to 16 must give `kHeaderError` and the cut to 17 must give `kGroupError`. The second one matters most, because there the root block is complete and not one byte of the group header is left.

The third error drops out of the accepted set. It means that a declared block or entry is shorter than the view reads, and a cut does not touch the declared sizes. The fixtures declare at least the minimum in both shapes, so that error would be wrong for every prefix. A message without groups needs no special case: its root block ends at its last byte, so all of its prefixes fall before the boundary.

I take the block length from the bytes with `MessageHeader::decode` instead of having the fixture supply it. The whole message has already been read back successfully at that point, so the header can be trusted. Comparing the complete result, including the "!", also makes the separate emptiness check and the `substr` call unnecessary: an empty result or "unknown" cannot equal the expected text.

The packet test has a comment that claims too much. It says that a message framed too long shows up as a different walk or an error. The walk probably never asks whether the message ends where the last group ends, so surplus bytes would go unread. If the iterator forgot that the size prefix counts its own two bytes, the 22-byte message above would be framed as 24 bytes, and its walk would still equal `expected`.

I therefore compare the bounds themselves. The packet holds one message, so that message must start after `packetHeaderSize` plus the two prefix bytes, which is offset 14, and must take the rest. For the 22-byte message the packet has 36 bytes, and 36 - 14 gives 22, so a size of 24 fails. I compare the start as an offset and not as a pointer, because a failing `EXPECT_EQ` on `const char*` would print the operands as C strings, and these bytes need not end in a NUL.

One message per packet also says nothing about neighbours. I put all the fixtures into one packet, once for each shape, and read them back in order. Every message then starts where its predecessor ends, so a wrong step shows up in the message behind it. The index is checked against the number of expected walks before it is used, and again after the loop, so surplus and missing messages both fail.

The last place is `walkMessage`, which casts its size to `unsigned short`. A size of 65536 becomes 0, and the caller gets the message-header error as text. In a test that expects refusals, that text looks like a correct answer. I throw `std::length_error` before the cast. It derives from `std::logic_error`, so the handler for `std::runtime_error` lets it through and the test fails openly. Returning a "!" text instead would put a misuse of the helper among the errors it is meant to report.

The fixtures should stay far below that limit, because they have at most two entries per group, so the guard should not trigger today. The new expectations follow from the bounds checks in `BinaryMessage` and the group code, and from the sizes the encoder declares. The one assumption I still want to confirm by running the suite is that the row names and the fixture names are spelled alike. That is very probably so, since the fixture names come from the message type names.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,8 +32,11 @@
     // failure alike. An exception of another type passes through and fails the test.
     try
     {
-        // The length is narrowed to 16 bits, so a message handed in here must be at most 65535
-        // bytes: 65536 would wrap to 0 and the walk would see an empty message.
+        // BinaryMessage takes its length in 16 bits. A longer one would wrap, 65536 to 0, and come
+        // back as a header error that the bytes do not have. A length_error is a logic_error, so
+        // the catch below lets it through and the test fails.
+        if (size > std::numeric_limits<unsigned short>::max())
+            throw std::length_error("walkMessage: message longer than its 16-bit length can say");
         const BinaryMessage message(data, static_cast<unsigned short>(size));
         // The context lives inside the try block, so fields recorded before an exception are
         // dropped with it. A damaged message therefore yields just its error, not a partial walk
@@ -257,15 +262,18 @@
         {"InstrumentDefinitionOption41", layoutPin<InstrumentDefinitionOption41>, option},
         {"InstrumentDefinitionOption55", layoutPin<InstrumentDefinitionOption55>, secondGeneration(option)},
     };
-    // Ties this table to the fixtures by count, so a template added to one and not the other fails
-    // here. Names are not compared, so a row listed twice in place of another would still pass
-    // this check.
+    // Ties this table to the fixtures by count and by name: a template added to one and not the
+    // other fails here, and so does a row listed twice in place of another.
     EXPECT_EQ(std::size(cases), templateFixtures().size());
+    std::set<std::string> pinned;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(pinned.insert(c.name).second) << "listed twice";
         EXPECT_EQ(c.pin(), c.expected);
     }
+    for (const TemplateFixture& fixture : templateFixtures())
+        EXPECT_EQ(pinned.count(fixture.name), 1u) << fixture.name << " has no row";
 }
 
 // Every template, with every field present (block and entries longer than
@@ -299,8 +307,12 @@
             {
                 ++messages;
                 EXPECT_EQ(message.templateId(), fixture.templateId);
-                // The bounds come from the packet, not from the fixture, so a message framed too
-                // short or too long shows up as a different walk or an error.
+                // The only message takes all of the packet behind the packet header and its own
+                // two-byte size prefix. The bounds are compared as such because the walk does not
+                // show a message framed too long: bytes after the last group are not walked.
+                const std::size_t messageStart = packetHeaderSize + 2;
+                EXPECT_EQ(static_cast<std::size_t>(message.data() - bytes.data()), messageStart);
+                EXPECT_EQ(message.size(), bytes.size() - messageStart);
                 EXPECT_EQ(walkMessage(message.data(), message.size()), expected);
             }
             // Without this count a packet that yields no message would skip the loop body and pass
@@ -310,9 +322,41 @@
     }
 }
 
+// All templates in one packet, once for each shape: a message begins where
+// the one before it ends, so a wrong step shows in the message behind it.
+TEST(MessageViews, AllTemplatesReadBackFromOnePacket)
+{
+    for (const FixtureShape& shape : {presentShape, absentShape})
+    {
+        SCOPED_TRACE(shape.fill == Fill::Present ? "all present, padded" : "all absent");
+        SbeEncoder encoder(78, 1700000000000000000ull);
+        std::vector<std::string> expected;
+        for (const TemplateFixture& fixture : templateFixtures())
+        {
+            expected.emplace_back();
+            fixture.append(encoder, shape, expected.back());
+        }
+        const std::vector<char> bytes = encoder.packet();
+
+        const Packet packet(bytes.data(), bytes.size());
+        std::size_t index = 0;
+        for (const BinaryMessage message : packet)
+        {
+            // A surplus message has no fixture to be compared with.
+            ASSERT_LT(index, expected.size());
+            const TemplateFixture& fixture = templateFixtures()[index];
+            SCOPED_TRACE(fixture.name);
+            EXPECT_EQ(message.templateId(), fixture.templateId);
+            EXPECT_EQ(walkMessage(message.data(), message.size()), expected[index]);
+            ++index;
+        }
+        EXPECT_EQ(index, expected.size());
+    }
+}
+
 // Every prefix of every fixture, in a buffer of exactly its length, is
-// refused with a framing error: typify or a group check stops every read
-// that would leave the message.
+// refused with the error of the part that is cut: the message-header error
+// before the end of the root block, the repeating-group error from there on.
 TEST(MessageViews, EveryPrefixOfEveryFixtureIsRefused)
 {
     for (const TemplateFixture& fixture : templateFixtures())
@@ -324,6 +368,8 @@
             // The whole message must read back first. If the fixture itself were broken, the
             // refusals below would prove nothing about the cut, so the test stops here.
             ASSERT_EQ(walkMessage(bytes.data(), bytes.size()), expected) << fixture.name;
+            // Where the first group starts, or the end of a message without groups.
+            const std::size_t rootEnd = messageHeaderSize + MessageHeader::decode(bytes.data()).blockLength;
             // Runs from the empty prefix up to one byte short of the whole. The last length
             // matters most: it takes a single byte from the final block or entry, which may be
             // mere padding, and must still be refused because the declared sizes no longer fit.
@@ -334,18 +380,11 @@
                 // checker can see it. A shortened view of the full buffer would find valid bytes
                 // there and hide the mistake.
                 const std::vector<char> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-                const std::string result = walkMessage(prefix.data(), prefix.size());
-                // Stops before the two lines below, which need at least one character: substr(1)
-                // throws on an empty string.
-                ASSERT_FALSE(result.empty());
-                const std::string error = result.substr(1);
-                // The text must match one of three errors in full. The error for entries shorter
-                // than read is not among them, since a cut leaves the entry size declared in the
-                // group header as it was. A result of "unknown" fails on the missing "!".
-                EXPECT_TRUE(result[0] == '!'
-                            && (error == kHeaderError || error == kGroupError
-                                || error == notEnoughData(fixture.name)))
-                    << result;
+                // Only the place of the cut decides the error. The errors for a root block or
+                // entries shorter than read never apply, since a cut leaves the declared sizes as
+                // they were. A result of "unknown" fails on the missing "!".
+                const std::string& error = length < rootEnd ? kHeaderError : kGroupError;
+                EXPECT_EQ(walkMessage(prefix.data(), prefix.size()), "!" + error);
             }
         }
     }
